The bytecode builder in the prediction tests silently drops the high bits of any instruction argument over 16 bits, so a test cannot express such an instruction. It should encode these arguments the way the interpreter does. The tests should also check that the instruction decoder reads a wide argument back whole and reports a cut-off one as truncated, without reading past the end.

`Code::op(int opcode, int arg)` appends the opcode, then `arg & 0xff`, then `(arg >> 8) & 0xff`. Whatever sits above bit 15 is lost without a complaint. A test that asks for `LOAD_CONST` with argument 0x12345 gets three bytes, the last two being 0x45 and 0x23, which is a valid instruction with argument 0x2345. The test would then check something other than what it says. This matters because `decode_op` has a branch of its own for `EXTENDED_ARG`: it keeps the prefix's argument as the high half and joins it to the argument of the instruction that follows.

The interpreter's encoding of a wide argument is an `EXTENDED_ARG` instruction carrying the upper 16 bits, followed by the real instruction carrying the lower 16. I want the builder to do this inside the existing two-argument `op`, when `arg` is greater than 0xffff. A test could write the prefix by hand as a separate `op` call, but then each author has to split the number, and the silent truncation stays for anyone who forgets. The prefix can go through `op` itself, because the upper half of a positive `int` is at most 0x7fff, so the nested call never needs a prefix of its own. An argument up to 0xffff gives the same three bytes as today.

With that in place, 0x12345 becomes `EXTENDED_ARG` with 1 and then `LOAD_CONST` with 0x2345, six bytes in all. Followed by `POP_TOP`, the code is seven bytes long, where today it is four. Decoding the first instruction gives `LOAD_CONST` and 0x12345 and leaves one byte to read. Decoding the next gives `POP_TOP` and must leave the argument variable alone, since `decode_op` writes it only for an instruction that has one. A further call at the end gives -1.

I call `decode_op` and `peek_op` directly rather than going through `reraises`. The clause reader answers only true or false, so a wrong high half of an argument could easily go unnoticed there, while the decoder hands back the number itself. `peek_op` belongs in the same check because it has to look through the prefix and name `LOAD_CONST`, not `EXTENDED_ARG`.

Truncation is the other half. A six-byte wide instruction can be cut at lengths 0 to 5: inside the prefix, right after it, or inside the instruction it applies to. In each case `decode_op` should return -1, move the position to the end and leave the argument untouched. Each cut goes into a vector of exactly that size, so that a read past the end is one a sanitizer can catch. The boundary deserves a check too: 0xffff must still take three bytes and 0x10000 must take six.

@@ -30,8 +30,11 @@
         bytes.push_back((unsigned char)opcode);
         return *this;
     }
+    // An argument over 16 bits gets an EXTENDED_ARG prefix with its high half.
     Code &op(int opcode, int arg)
     {
+        if (arg > 0xffff)
+            op(EXTENDED_ARG, arg >> 16);
         bytes.push_back((unsigned char)opcode);
         bytes.push_back((unsigned char)(arg & 0xff));
         bytes.push_back((unsigned char)((arg >> 8) & 0xff));
@@ -116,4 +119,39 @@
     EXPECT_FALSE(reraises(prefix, 0, -1));
 }
 
+TEST(DecodeOp, WideArgumentIsReadWhole)
+{
+    EXPECT_EQ(3, Code().op(LOAD_CONST, 0xffff).size());
+    EXPECT_EQ(6, Code().op(LOAD_CONST, 0x10000).size());
+    Code c;
+    c.op(LOAD_CONST, 0x12345).op(POP_TOP);
+    std::vector<unsigned char> exact(c.bytes);
+    pyc_pos pos = exact.data();
+    pyc_pos end = pos + exact.size();
+    int arg = -1;
+    EXPECT_EQ(LOAD_CONST, peek_op(pos, end));
+    EXPECT_EQ(LOAD_CONST, decode_op(&pos, end, &arg));
+    EXPECT_EQ(0x12345, arg);
+    EXPECT_EQ(1, end - pos);
+    // An instruction without an argument leaves the last one alone.
+    EXPECT_EQ(POP_TOP, decode_op(&pos, end, &arg));
+    EXPECT_EQ(0x12345, arg);
+    EXPECT_EQ(-1, decode_op(&pos, end, &arg));
+}
+
+TEST(DecodeOp, TruncatedWideArgument)
+{
+    Code c;
+    c.op(LOAD_CONST, 0x12345);
+    for (int cut = 0; cut < c.size(); cut++) {
+        std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.begin() + cut);
+        pyc_pos pos = exact.data();
+        pyc_pos end = pos + exact.size();
+        int arg = -1;
+        EXPECT_EQ(-1, decode_op(&pos, end, &arg)) << cut;
+        EXPECT_EQ(-1, arg) << cut;
+        EXPECT_EQ(0, end - pos) << cut;
+    }
+}
+
 } // namespace
